The lifetime tests promise that engines, physics worlds, render systems and UI systems can end in any order, but they exercise less than that. The tests for current systems and for per-engine UI systems each end the two competitors in one fixed order. The either-order test checks the current engine afterwards, but not the current world or render system. No collider is freed while activation is suspended, and no physics world is replaced under a live collider. Please cover these cases, keeping every existing check, so that a stale or lost "current" system or a forgotten collider fails here.

The name CurrentSystemsAreTheNewestLiveOnesWhicheverEndsFirst makes a claim that its body only half tests. It builds an older and a newer engine, each with a world and a render system, and then always resets the older systems first. At that moment the current systems are already the newer ones, so the expectation that they are still current asks only that ending a non-current system leaves the pointer alone.

The harder half is ending the current system while an older one is alive. The contract is that the newest live system is current, so the older one has to come back. An implementation with one static pointer that becomes null when its target ends passes the present lines: resetting older_world leaves newer_world current, and resetting newer_world gives nullptr, which is exactly what the test expects next. Such an implementation would still have lost a live world.

With both orders run, the same faulty implementation fails. In the pass where older_first is false, first is the newer set and last is the older one. After first.world.reset() the test expects TryCurrent() to equal last.world.get(), a non-null pointer, while the faulty version returns nullptr. The pass where older_first is true repeats the sequence that exists today, so that coverage stays.

I prefer a loop over the two orders to a second copy of the test. The checks are the same whichever set ends first, and only the roles swap, so two references named first and last express that directly. The SystemsAndTheirEngineEndInEitherOrder test already loops over a bool in this way. Because the loop hides which order failed, I add a SCOPED_TRACE that names it.

The three owners of each side go into a small local struct, EngineWithSystems. Its members are initialised in declaration order, so the engine exists before the world and the renderer that take it. Its engine member is called e, as elsewhere in these tests. Calling it engine would clash with the namespace name that the member types use.

I keep the present teardown shape, in which all systems go before either engine. That leaves room for two cheap additions. The surviving engine takes one Step after the other set's systems have ended, which shows that its own hooks still work. Then, once the first engine has ended, TryCurrent() must return the engine that remains. In the pass that ends the newer side first, this is again the fallback to an older object that nothing in this test checks now. The raycast with no world left stays as it is.

EachEngineKeepsItsOwnUiSystem has the mirror-image gap. It always ends the newer engine first, so it checks the fallback to older_system but never that ending the older engine leaves the newer UI system in place. I record newer_system as well, assert that it is non-null, and pick the survivor from the order. The comparisons of UiSystem::Current() and EventSystem::Current() then apply to whichever engine is left. The check that Ensure(*older) still returns older_system stays ahead of any teardown, since it needs both engines alive.

The either-order test has a different weakness. Its loop ends a system and its engine both ways, but the common check at the end looks only at engine::Engine::TryCurrent(). Suppose a world clears its current pointer only when its engine is still alive. With engine_first true, the engine check still gives nullptr and passes, while the world's static pointer is left at a freed object. Nothing in this test reads that pointer, so ASan has no access to report either.

The cases hold their systems as shared_ptr<void>, so the loop cannot ask a system for its type's current pointer. I therefore give each Case a small any_current function: the physics case asks physics::World::TryCurrent(), and the render case asks render::RenderSystem::Current(). Checking for null after both objects have ended is valid in either order. I make no claim about the state between the two resets, because what a system reports after its engine has gone is not what this test is about.

ComponentsFreedWithoutDeactivationLeaveNothingBehind lists an animator, a clip list animation and the UI with its event system. A collider is just as much at risk, because it registers itself with a world that goes on living. I add it as another table case and create a world beside the renderer. The case asserts InWorld() before returning the object. Without that assertion, a collider that never joined would make the later checks pass for no reason.

After the object is freed, the world must report a ColliderCount() of 0, and a ray from z = -5 along positive z must hit nothing. The count catches a stale registration, and the ray catches a shape left in the physics scene, where a dangling collider could also be touched. Both checks hold for the other cases too, since those create no colliders, so they can sit in the common part of the loop with c.name as their message. The world also brings physics hooks into the Step that follows, so the comment on that line has to mention them.

The UI already has a test in which a render system is ended and replaced four times, with the remark that a new one often takes the ended one's address. Physics has the same hazard: a collider that remembers its world by address could believe it is already registered with the replacement. A world is meant to pick up the active colliders of its engine when it is created, so the matching test keeps one box alive and replaces the world under it.

In each round the box must report InWorld() as false once its world has ended, and a ray through it must hit nothing. After the replacement and one Step, InWorld() is true, the count is 1, and the same ray hits. A default box has edges of length 1, so at the origin it spans -0.5 to 0.5 on z, well inside the path of a ray starting at z = -5. I check that the ray hits but not the distance, since exact query results are probably covered by the physics tests.

I leave rigid bodies out, because their motion under gravity would bring simulation details into a file about lifetimes. No new include is needed: physics/physics.h already provides the world and the box collider that the first test uses. Every expectation rests on the documented contract of the systems, so the tests should pass on the program as it stands, though running them under ASan remains the real confirmation.

@@ -34,16 +34,21 @@
     std::string name;
     // Makes the system for the engine; the returned holder ends it when reset.
     std::function<std::shared_ptr<void>(engine::Engine&)> make;
+    std::function<bool()> any_current;  // whether a system of this kind is current
   };
   const std::vector<Case> cases = {
       {"physics world",
        [](engine::Engine& e) {
          e.CreateObject("floor").AddComponent<physics::BoxCollider>();
          return std::shared_ptr<void>(std::make_shared<physics::World>(e));
-       }},
-      {"render system", [](engine::Engine& e) {
+       },
+       [] { return physics::World::TryCurrent() != nullptr; }},
+      {"render system",
+       [](engine::Engine& e) {
          return std::shared_ptr<void>(std::make_shared<render::RenderSystem>(e));
-       }}};
+       },
+       [] { return render::RenderSystem::Current() != nullptr; }},
+  };
   for (const auto& c : cases) {
     for (bool engine_first : {true, false}) {
       auto e = std::make_unique<engine::Engine>();
@@ -58,45 +63,59 @@
         e.reset();
       }
       EXPECT_EQ(engine::Engine::TryCurrent(), nullptr) << c.name;
+      EXPECT_FALSE(c.any_current()) << c.name << (engine_first ? ", engine first" : ", system first");
     }
   }
 }
 
 TEST(Lifetimes, CurrentSystemsAreTheNewestLiveOnesWhicheverEndsFirst) {
-  auto older_engine = std::make_unique<engine::Engine>();
-  auto older_world = std::make_unique<physics::World>(*older_engine);
-  auto older_render = std::make_unique<render::RenderSystem>(*older_engine);
-  auto newer_engine = std::make_unique<engine::Engine>();
-  auto newer_world = std::make_unique<physics::World>(*newer_engine);
-  auto newer_render = std::make_unique<render::RenderSystem>(*newer_engine);
-
-  older_world.reset();
-  older_render.reset();
-  EXPECT_EQ(physics::World::TryCurrent(), newer_world.get());
-  EXPECT_EQ(render::RenderSystem::Current(), newer_render.get());
-  newer_world.reset();
-  newer_render.reset();
-  EXPECT_EQ(physics::World::TryCurrent(), nullptr);
-  EXPECT_EQ(render::RenderSystem::Current(), nullptr);
-  EXPECT_FALSE(physics::Raycast({0, 0, 0}, {0, 0, 1})) << "no world, no hit, no dangling world";
-  newer_engine.reset();
-  older_engine.reset();
+  struct EngineWithSystems {
+    std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
+    std::unique_ptr<physics::World> world = std::make_unique<physics::World>(*e);
+    std::unique_ptr<render::RenderSystem> renderer = std::make_unique<render::RenderSystem>(*e);
+  };
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older ends first" : "the newer ends first");
+    EngineWithSystems older, newer;
+    auto& first = older_first ? older : newer;
+    auto& last = older_first ? newer : older;
+
+    first.world.reset();
+    first.renderer.reset();
+    EXPECT_EQ(physics::World::TryCurrent(), last.world.get());
+    EXPECT_EQ(render::RenderSystem::Current(), last.renderer.get());
+    last.e->Step(0.02);  // the survivors still run
+    last.world.reset();
+    last.renderer.reset();
+    EXPECT_EQ(physics::World::TryCurrent(), nullptr);
+    EXPECT_EQ(render::RenderSystem::Current(), nullptr);
+    EXPECT_FALSE(physics::Raycast({0, 0, 0}, {0, 0, 1})) << "no world, no hit, no dangling world";
+    first.e.reset();
+    EXPECT_EQ(engine::Engine::TryCurrent(), last.e.get());
+    last.e.reset();
+  }
 }
 
 TEST(Lifetimes, EachEngineKeepsItsOwnUiSystem) {
-  auto older = std::make_unique<engine::Engine>();
-  older->CreateRectObject("canvas").AddComponent<ui::Canvas>();
-  ui::UiSystem* older_system = ui::UiSystem::Current();
-  ASSERT_NE(older_system, nullptr);
-  auto newer = std::make_unique<engine::Engine>();
-  newer->CreateRectObject("canvas").AddComponent<ui::Canvas>();
-  EXPECT_NE(ui::UiSystem::Current(), older_system);
-  EXPECT_EQ(&ui::UiSystem::Ensure(*older), older_system) << "not replaced by the newer one";
-  newer.reset();
-  EXPECT_EQ(ui::UiSystem::Current(), older_system);
-  EXPECT_EQ(ui::EventSystem::Current(), older_system->GetComponent<ui::EventSystem>());
-  older.reset();
-  EXPECT_EQ(ui::UiSystem::Current(), nullptr);
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older ends first" : "the newer ends first");
+    auto older = std::make_unique<engine::Engine>();
+    older->CreateRectObject("canvas").AddComponent<ui::Canvas>();
+    ui::UiSystem* older_system = ui::UiSystem::Current();
+    ASSERT_NE(older_system, nullptr);
+    auto newer = std::make_unique<engine::Engine>();
+    newer->CreateRectObject("canvas").AddComponent<ui::Canvas>();
+    ui::UiSystem* newer_system = ui::UiSystem::Current();
+    ASSERT_NE(newer_system, nullptr);
+    EXPECT_NE(newer_system, older_system);
+    EXPECT_EQ(&ui::UiSystem::Ensure(*older), older_system) << "not replaced by the newer one";
+    ui::UiSystem* survivor = older_first ? newer_system : older_system;
+    (older_first ? older : newer).reset();
+    EXPECT_EQ(ui::UiSystem::Current(), survivor);
+    EXPECT_EQ(ui::EventSystem::Current(), survivor->GetComponent<ui::EventSystem>());
+    (older_first ? newer : older).reset();
+    EXPECT_EQ(ui::UiSystem::Current(), nullptr);
+  }
 }
 
 // Freed while activation is suspended (as when a template is built), a component gets no
@@ -107,6 +126,12 @@
     std::function<engine::SceneObject&(engine::Engine&)> make;  // the object to free
   };
   const std::vector<Case> cases = {
+      {"collider",
+       [](engine::Engine& e) -> engine::SceneObject& {
+         auto& o = e.CreateObject("box");
+         EXPECT_TRUE(o.AddComponent<physics::BoxCollider>().InWorld());
+         return o;
+       }},
       {"animator",
        [](engine::Engine& e) -> engine::SceneObject& {
          auto& o = e.CreateObject("animated");
@@ -129,6 +154,7 @@
     render::Surface surface(SmallHeadless());
     engine::Engine e;
     render::RenderSystem renderer(e, &surface);
+    physics::World world(e);
     engine::Ref<engine::SceneObject> doomed = &c.make(e);
     e.Step(0.02);
     e.SuspendActivation();
@@ -136,8 +162,11 @@
     auto& unrelated = e.CreateObject("unrelated");
     e.ResumeActivation(unrelated);
     EXPECT_FALSE(doomed) << c.name;
-    e.Step(0.02);  // frame callbacks, input, animation, layout and render hooks, overlay passes
+    // Frame callbacks, input, physics, animation, layout and render hooks, overlay passes.
+    e.Step(0.02);
     surface.PollEvents();
+    EXPECT_EQ(world.ColliderCount(), 0u) << c.name;
+    EXPECT_FALSE(physics::Raycast({0, 0, -5}, {0, 0, 1})) << c.name;
   }
 }
 
@@ -158,4 +187,22 @@
   }
 }
 
+TEST(Lifetimes, CollidersJoinAWorldThatReplacedAnEndedOne) {
+  engine::Engine e;
+  auto world = std::make_unique<physics::World>(e);
+  auto& box = e.CreateObject("box").AddComponent<physics::BoxCollider>();
+  ASSERT_TRUE(box.InWorld());
+  for (int i = 0; i < 4; ++i) {  // as above, the address may be the ended one's
+    SCOPED_TRACE(i);
+    world.reset();
+    EXPECT_FALSE(box.InWorld());
+    EXPECT_FALSE(physics::Raycast({0, 0, -5}, {0, 0, 1}));
+    world = std::make_unique<physics::World>(e);
+    e.Step(0.02);
+    EXPECT_TRUE(box.InWorld());
+    EXPECT_EQ(world->ColliderCount(), 1u);
+    EXPECT_TRUE(physics::Raycast({0, 0, -5}, {0, 0, 1}));
+  }
+}
+
 }  // namespace
